A frame describes each sensor purely by the type its port is set to. When the world fits a compass, accelerometer, IR seeker, V2 colour sensor or temperature sensor to a port with a low-speed type, the text says "ultrasonic", and with the 9 V type the frame also carries an echo distance from a sensor that is not there. A fitted gyro is named after its port's type, or not at all. The frame should name such a fitted sensor with its reading, and report no echo on its account. Ports without a fitted device should read as they do today.

The sensor loop in `Frame::of` decides what a port holds from `in.type` alone. `typeName` turns the type into a word, and both `Nxt::kLowSpeed` and `Nxt::kLowSpeed9V` become "ultrasonic". That is a fair guess while the ultrasonic sensor is the only thing on the low-speed bus. It is wrong once a world fits another device to the port, because the type says how the port is powered and read, and does not say which sensor is plugged in.

The 9 V case goes further than a wrong word. That branch calls `robot.sonarDistance()` and stores the result in `f.sonar`, whose declared meaning is -1 when no ultrasonic sensor is fitted. So a robot whose only low-speed sensor is a compass gets a frame that claims an ultrasonic echo. The live stage sends out `frame.json()` and the recorder stores `Frame::of(robot).json()`, so the false echo reaches both the live output and recordings.

The information needed is already available. `World::deviceAt` returns the device fitted to a port, or null, and `Robot::world()` gives access to the world. `Robot::senses()` returns the compass heading, acceleration, beacon bearing and distance, floor colour and temperature in plain units. I can therefore build the text in this one place, without asking any other class for something new.

I look at the world's device and not at the brick's `devices` array, because an `I2cModel` exposes registers and an address but no kind. Reading registers would also mean decoding each device's layout here, and `read` is not const while the brick is const in this function. The consequence is that the text gives what the robot senses, not the exact bytes the device would return. For an IR seeker that means the true bearing, even where a real seeker would only give a coarse direction. For a display I think that is the more useful figure.

A fitted device should not appear before the program has set the port up, since an empty text means that nothing is set. The condition differs by kind, so I put it in `readsDevice`. The gyro is analog, so it counts for any type except `kNoSensor`. Every other kind needs one of the two low-speed types. If a program sets a compass port to `kLightActive`, the text continues to follow the type, which shows the programmer the mistaken setting. No echo is read there either, because only `kLowSpeed9V` reads one.

Take a compass on a port set to `kLowSpeed9V`, with `compassHeading` at 90 and a wall that gives `sonarDistance()` of 40. The present lines produce "ultrasonic 40 cm" and set `f.sonar` to 40. The new lines produce "compass 90 deg" and skip to the next port before the sonar branch, so `f.sonar` keeps its default of -1 unless another port really has the ultrasonic sensor. With plain `kLowSpeed`, the same port today reads "ultrasonic" followed by the scaled value, and it also becomes "compass 90 deg".

Take a gyro whose port has type `kLightInactive` and a raw value of 600. Today the text is "ambient light" followed by `in.scaled`, and it becomes "gyro 600". With a type that `typeName` does not list, the present loop leaves the text empty, whereas the new lines again give "gyro 600". I use `in.raw` because the gyro's rest value and drift are defined in raw counts, and because it matches the number that `f.raw` holds for the same port. The comment above `typeName` says that an unlisted type leaves the text empty, so it has to mention this exception.

Rounding needs some care. A compass heading of 359.7 rounds to 360, which is not a heading a reader expects, so I take the rounded value modulo 360 and get 0. For acceleration, two decimals in g would print "-0.00" for a tiny negative value. Whole milli-g avoids that and still shows small motion: a robot standing still reads "accelerometer 0, 0, 1000 mg", in the order forward, left, up.

The IR seeker has a state of its own. `beaconDistance` is negative when the world has no beacon, and printing that as a distance would be misleading, so the text is then "IR seeker, no beacon". Otherwise it gives the bearing and the distance, for example "IR seeker -30 deg, 45 cm" for a beacon to the left, since the bearing counts clockwise. The V2 colour sensor gives the floor's colour name through `World::colourName`, which this function already uses for `f.spotColour`. A kind that `deviceText` does not know shows its own name without a reading, which is still better than calling it ultrasonic.

The JSON layout does not change. The texts go into the same `sensor` array, and the `sonar` key still carries an integer. Reading back goes through `Frame::from`, so an existing recording keeps the texts it was made with. If the recorder skips frames that equal the previous one, accelerometer texts will probably make such repeats rarer while the robot moves; that still has to be checked, but it would cost only size.

Ports without a fitted device reach the old code unchanged: `device` is null, the new branch is skipped, and `typeName` and the two `snprintf` calls behave as before. The comment on the 9 V branch should say that it concerns such ports, because a fitted device with a low-speed type no longer gets that far. The description at the top of the source should also say where a sensor's name comes from.

A test should build a world with a compass on one port, set the 9 V type, and check both the text and that `sonar` is -1. A second test should add an ultrasonic port beside it and expect the echo to return. I would also pin a gyro with an unlisted type, an IR seeker with and without a beacon, a heading just below 360, and a fitted port whose type is still `kNoSensor`, which must stay empty.

@@ -1,23 +1,29 @@
 /*
  * Takes a snapshot of the robot and of its attached brick at one moment, writes it as JSON with
  * short keys and reads it back. of() fills the pose, floor spot and bumper, and, when a brick is
- * attached, the motors, the sensors and the tones. from() starts from a default Frame and
- * overwrites only the keys present with the expected JSON type, so missing or mistyped data leaves
- * defaults.
+ * attached, the motors, the sensors and the tones. A sensor is named after the device the world
+ * fits to its port, when the port is set up to read it, and otherwise after the port's type.
+ * from() starts from a default Frame and overwrites only the keys present with the expected JSON
+ * type, so missing or mistyped data leaves defaults.
  */
 #include "sim/Frame.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "protocol/Nxt.h"
+#include "sim/Environment.h"
 #include "sim/Robot.h"
 #include "sim/VirtualBrick.h"
+#include "sim/World.h"
 
 namespace Sim {
 
 namespace {
 
-// Types not listed give null, and their sensor text stays empty.
+// Types not listed give null, and their sensor text stays empty unless the port reads a device
+// the world fits to it.
 const char* typeName(std::uint8_t type) {
   switch (type) {
     case Nxt::kSwitch:
@@ -45,6 +51,47 @@
   }
 }
 
+int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether a port set to `type` reads the device fitted to it. The gyro is analog and gives its
+// reading under any sensor type; the other kinds sit on the low-speed bus.
+bool readsDevice(const World::Device& device, std::uint8_t type) {
+  if (device.kind == "gyro") {
+    return type != Nxt::kNoSensor;
+  }
+  return type == Nxt::kLowSpeed || type == Nxt::kLowSpeed9V;
+}
+
+// The sensor text of a fitted device: its name and what it senses now. A kind not listed shows
+// its own name alone.
+std::string deviceText(const World::Device& device, const InputState& in, const Senses& now) {
+  char text[64];
+  if (device.kind == "compass") {
+    // A heading just below 360 rounds up to north, which is 0.
+    std::snprintf(text, sizeof text, "compass %d deg", whole(now.compassHeading) % 360);
+  } else if (device.kind == "accelerometer") {
+    // Forward, left and up, in thousandths of g: whole numbers never show as "-0".
+    std::snprintf(text, sizeof text, "accelerometer %d, %d, %d mg", whole(now.accelForward * 1000),
+                  whole(now.accelLeft * 1000), whole(now.accelUp * 1000));
+  } else if (device.kind == "ir-seeker") {
+    if (now.beaconDistance < 0) {
+      return "IR seeker, no beacon";
+    }
+    std::snprintf(text, sizeof text, "IR seeker %d deg, %d cm", whole(now.beaconBearing),
+                  whole(now.beaconDistance));
+  } else if (device.kind == "color-v2") {
+    std::snprintf(text, sizeof text, "colour V2 %s",
+                  World::colourName(static_cast<World::Colour>(now.floorColour)));
+  } else if (device.kind == "temperature") {
+    std::snprintf(text, sizeof text, "temperature %.1f C", now.celsius);
+  } else if (device.kind == "gyro") {
+    std::snprintf(text, sizeof text, "gyro %d", in.raw);
+  } else {
+    return device.kind;
+  }
+  return text;
+}
+
 template <typename T>
 void take(const nlohmann::json& from, const char* key, T& into) {
   auto it = from.find(key);
@@ -108,13 +155,19 @@
     const InputState& in = brick.inputs[p];
     f.raw[p] = in.raw;
     f.scaled[p] = in.scaled;
+    // A fitted device takes the ultrasonic sensor's place, so its port gives no sonar distance.
+    const World::Device* device = robot.world().deviceAt(static_cast<int>(p));
+    if (device != nullptr && readsDevice(*device, in.type)) {
+      f.sensor[p] = deviceText(*device, in, robot.senses());
+      continue;
+    }
     const char* name = typeName(in.type);
     if (name == nullptr) {
       continue;
     }
     char text[64];
-    // Only the 9 V low-speed type reads the sonar distance; plain low-speed shows its scaled value
-    // like the other sensors.
+    // Without a fitted device, only the 9 V low-speed type reads the sonar distance; plain
+    // low-speed shows its scaled value like the other sensors.
     if (in.type == Nxt::kLowSpeed9V) {
       f.sonar = robot.sonarDistance();
       std::snprintf(text, sizeof text, "%s %d cm", name, f.sonar);
